"HCIBT:AUTO" is meant to find an encoder, but the search settles on the first inquiry answer that accepts an RFCOMM connection. A headset or laptop that accepts channel 1 is therefore reported as connected, and the real encoder next to it is never tried.

AUTO should succeed only with a device that really sends Flex frames, and let any other device go. No received data may be lost to this check. Computers, phones and audio devices should be tried last, and the search must stay bounded in time. If no encoder is found, the result stays as today. Connecting by address does not change.

The fault is in the loop of ConnectFirst. It walks the inquiry answers, calls ConnectTo for each one and returns S_OK at the first success. Success there only means that ConnectRfcomm got a socket connected on kRfcommChannel, which is channel 1. Nothing looks at what the other side is.

Channel 1 is not special to the encoder. RFCOMM channels are handed out per device, and a low number like this one is probably in use on many headsets, phones and laptops. The interface comment for the connection name promises the first encoder that answers, whereas the code delivers the first device of any sort that accepts.

Take an inquiry that returns a headset first and an encoder second, where both accept the connection. Under the present lines the loop connects to the headset at i = 0 and returns S_OK. The server then believes it has an encoder, and Poll either takes no bytes or hands foreign bytes to m_protocol. The encoder at i = 1 is never contacted, and repeating the connection gives the same result for as long as the inquiry order holds.

The most reliable evidence of an encoder is the stream itself. The head comment says that the encoder serves its Flex stream on this channel, and I rely on it streaming without being asked. The decoder for a Flex frame already exists as CZRTPacket3SolvarisFlexFrame, and its contract is that each good packet arrives as OnPacket and each bad one as OnPacketError. A small probe class can own such a decoder, count good frames and start again from zero on an error. I ask for three good frames in a row, because a frame check with an 8-bit sum and a sequence is strong but not worth trusting on a single hit.

I considered feeding m_protocol directly and asking it whether it has detected something. That would leave bytes and counters of a rejected device in the object that later decodes the real encoder, and it would deliver to the sink while the search is still running. A separate decoder that lives only for one candidate avoids both. Matching on the device name or on a vendor prefix of the address is the other obvious idea, but nothing in the driver establishes what either looks like for an encoder.

The check consumes bytes from the socket, and those belong to the stream. Peeking with MSG_PEEK would leave them in place, but on a stream socket of this family a peek probably returns only the first queued buffer, which may hold less than the frames I need. So I keep what was received in m_early, and Poll parses it before its first recv and counts it in the number of bytes it answers. Because these bytes stay raw until Poll, it does not matter whether the server initialises the protocol before or after Connect.

Poll moves m_early into a local vector before parsing it. The sink is called from inside Parse, and if it disconnects at that point, Disconnect clears m_early. The local copy keeps the parsed memory valid. Disconnect has to clear m_early in any case, so that bytes of a rejected or closed connection cannot reach the decoder on the next one.

Listening needs limits for two kinds of wrong device. A silent one is given 1000 ms, after which poll answers 0 and the device is let go. A talkative one is given up once 4096 bytes have arrived without three good frames in a row. With 25-byte frames that is more than 160 frames, far beyond what a real encoder needs even when the first bytes start in the middle of a frame. A peer that closes the connection at once gives a recv result of 0 and is rejected too, while an interrupted poll or recv just goes round the loop again.

The time of the whole search matters, because the components are expected not to block for long. Today the loop can spend 3000 ms on each of at most eight answers, which is 24000 ms after the inquiry. Adding up to a second of listening per device would push that to 32000 ms, so I stop starting new attempts once 24000 ms have passed and shorten the last connect to the time left. The last device still gets its full listening second, so the worst case is about 25000 ms. With eight answers that never accept, the total is the same 24000 ms as now.

Connecting to all answers at once would look faster, but I do not think it is safe here. An adapter probably pages one device at a time, so a single unreachable device at the front could use up the shared time-out for all the others. Going through them in turn, and closing each failed socket before the next, keeps one dead device from spoiling the search.

The order of the candidates is worth improving, since each wrong device that accepts can now cost a second. The inquiry answer carries a class of device, whose major class is the low five bits of the middle byte; 1 is a computer, 2 a phone and 4 an audio or video device. I move those behind the others with a stable partition, so the inquiry order holds within each group. They are still tried, because I cannot rule out an encoder with an odd class. A negative count has to return kNoDevice before the partition, as it would otherwise form an invalid range.

For the headset and encoder example, suppose the headset reports major class 4 and the encoder reports 0. The new code tries the encoder first, reads a little over a hundred bytes, sees three good frames and returns S_OK with those bytes waiting in m_early. If the encoder also reported 4, the headset would come first, stay silent for 1000 ms and be disconnected, and the encoder would be next. If the headset were alone, the present lines would answer S_OK, while the new ones answer kNoDevice.

The path with an explicit address stays as it is: the user has named the device, so ConnectTo is called with the same 3000 ms and no listening follows. ConnectRfcomm only takes its time-out as a parameter now, because the search needs to shorten it. For the time measurement I use CZRTStopWatch, which runs on the program's monotonic clock, and I round the remaining milliseconds up so that poll does not spin through the last fraction of one.

A test without an adapter should pin down that "HCIBT:AUTO" still answers kNoDevice at once. The rest needs a controller, real or virtual, with two peers: one that accepts channel 1 and stays silent or sends noise, and one that sends recorded Flex frames. There the driver should end up on the second peer, GetDeviceName should give its address, and the first Poll should count and decode the bytes received during the search, with no gap before those that follow. I would also check that a silent peer on its own leaves IsConnected at 0 after the failed Connect.

@@ -3,12 +3,16 @@
 // class identifier for "HCIBT:" connections.
 //
 // The encoder serves its Solvaris Flex stream on RFCOMM channel 1. "HCIBT:AUTO"
-// takes the first device that the local adapter's inquiry finds and that accepts
-// the connection; "HCIBT:" with an address goes to that device. The stream is
+// takes the first device that the local adapter's inquiry finds, that accepts the
+// connection and that sends Flex frames on it; computers, phones and audio devices
+// are tried after the others. "HCIBT:" with an address goes to that device, and
+// what it sends is not checked. The stream is
 // decoded here by the server's own Flex protocol, and the samples and status go
 // to the sink the server handed over. Without an adapter (or without Bluetooth
 // in the kernel) Connect fails at once.
+#include "encoder_server/core/ZRTTimers.h"
 #include "encoder_server/protocol/ZRTDeviceComponents.h"
+#include "encoder_server/protocol/ZRTPacket3.h"
 #include "encoder_server/protocol/ZRTProtocol3.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Server.h"
@@ -18,7 +22,10 @@
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/rfcomm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +33,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +44,25 @@
 constexpr int kInquiryLength = 4;         // x 1.28 seconds
 constexpr int kMaxInquiryAnswers = 8;
 constexpr int kConnectMilliseconds = 3000;
+constexpr int kListenMilliseconds = 1000;    // for the first frames of an encoder
+constexpr int kSearchMilliseconds = 24000;   // after these no further answer is tried
+constexpr int kProbeFrames = 3;              // good frames in a row that tell an encoder
+constexpr std::size_t kProbeBytes = 4096;    // so many without them: another device
 constexpr HRESULT kNoDevice = HRESULT_FROM_WIN32(55);   // ERROR_DEV_NOT_EXIST
 constexpr HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
 
 HRESULT FromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
 
-// A non-blocking RFCOMM socket connected to `address` within the time-out; -1
+// What is left of a period of `milliseconds` that began with the start of `watch`,
+// rounded up to whole milliseconds; 0 once it is over.
+int MillisecondsLeft(const CZRTStopWatch& watch, int milliseconds) {
+    const double left = milliseconds - watch.GetElapsed() * 1000.0;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// A non-blocking RFCOMM socket connected to `address` within `milliseconds`; -1
 // with errno set when it is not.
-int ConnectRfcomm(const bdaddr_t& address) {
+int ConnectRfcomm(const bdaddr_t& address, int milliseconds) {
     const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0)
         return -1;
@@ -56,7 +76,7 @@
         pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (poll(&p, 1, kConnectMilliseconds) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        if (poll(&p, 1, milliseconds) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
             error == 0)
             return fd;
         errno = error != 0 ? error : ETIMEDOUT;
@@ -65,6 +85,74 @@
     close(fd);
     errno = err;
     return -1;
+}
+
+// Tells an encoder from another device by what it sends: fed with the bytes of a
+// connection, it waits for kProbeFrames good Flex frames in a row. It has a decoder
+// of its own, so the driver's protocol sees nothing of a device that is let go.
+class CFlexProbe final : public CZRTPacketCallbacks {
+public:
+    CFlexProbe() {
+        m_frame.Initialise();
+        m_frame.SetCallbacks(this);
+    }
+
+    void Feed(const std::uint8_t* bytes, LONG count) {
+        while (count > 0 && !IsEncoder()) {
+            const LONG taken = m_frame.Parse(bytes, count);
+            bytes += taken;
+            count -= taken;
+        }
+    }
+    bool IsEncoder() const { return m_goodFrames >= kProbeFrames; }
+
+    void OnStatusComplete() override {}
+    void OnSamples(LONG /*kind*/, const float* /*values*/, LONG /*index*/, LONG /*count*/) override {}
+    void OnPacketsMissing(LONG /*count*/) override {}
+    void OnReset() override {}
+    void OnPacket(CZRTPacket3* /*decoder*/) override { ++m_goodFrames; }
+    void OnPacketError(CZRTPacket3* /*decoder*/) override {
+        if (!IsEncoder())
+            m_goodFrames = 0;
+    }
+
+private:
+    CZRTPacket3SolvarisFlexFrame m_frame;
+    int m_goodFrames = 0;
+};
+
+// Listens on the new connection `fd` until it is clear whether an encoder sends
+// there; a device that stays silent has about `milliseconds`. The bytes taken from
+// the connection are left in `received`: they are the start of the stream.
+bool SendsFlexFrames(int fd, int milliseconds, std::vector<std::uint8_t>& received) {
+    CFlexProbe probe;
+    CZRTStopWatch watch;
+    watch.Start();
+    received.clear();
+    std::uint8_t buffer[1024];
+    while (!probe.IsEncoder() && received.size() < kProbeBytes) {
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MillisecondsLeft(watch, milliseconds));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;   // nothing more came in time
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;   // the device closed the link again
+        received.insert(received.end(), buffer, buffer + n);
+        probe.Feed(buffer, static_cast<LONG>(n));
+    }
+    return probe.IsEncoder();
+}
+
+// Whether an inquiry answer names a computer (1), a phone (2) or an audio or video
+// device (4) as its major class, the low five bits of the middle class byte.
+bool IsEverydayDevice(const inquiry_info& answer) {
+    const int major = answer.dev_class[1] & 0x1F;
+    return major == 1 || major == 2 || major == 4;
 }
 
 class CBluetoothDriver final : public ComObject<CBluetoothDriver,
@@ -104,12 +192,13 @@
             return E_INVALIDARG;
         if (hci_get_route(nullptr) < 0)
             return kNoDevice;
-        return ConnectTo(address);
+        return ConnectTo(address, kConnectMilliseconds);
     }
     HRESULT Disconnect() override {
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
+        m_early.clear();
         return S_OK;
     }
     HRESULT Poll(LONG* bytes) override {
@@ -118,6 +207,12 @@
         if (m_fd < 0)
             return kNotConnected;
         LONG taken = 0;
+        if (!m_early.empty()) {
+            // Moved out first: the sink may disconnect while it is being served.
+            const std::vector<std::uint8_t> early = std::exchange(m_early, {});
+            m_protocol.Parse(early.data(), static_cast<LONG>(early.size()));
+            taken += static_cast<LONG>(early.size());
+        }
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -208,14 +303,17 @@
         return S_OK;
     }
 
-    HRESULT ConnectTo(const bdaddr_t& address) {
-        m_fd = ConnectRfcomm(address);
+    HRESULT ConnectTo(const bdaddr_t& address, int milliseconds) {
+        m_fd = ConnectRfcomm(address, milliseconds);
         if (m_fd < 0)
             return FromErrno(errno);
         m_address = address;
         return S_OK;
     }
 
+    // Connects to the first inquiry answer that proves to be an encoder. The answers
+    // are tried one after the other, and a device that accepts the connection but
+    // sends no Flex frames is let go before the next one is tried.
     HRESULT ConnectFirst() {
         const int adapter = hci_get_route(nullptr);
         if (adapter < 0)
@@ -223,9 +321,21 @@
         inquiry_info* answers = nullptr;
         const int count = hci_inquiry(adapter, kInquiryLength, kMaxInquiryAnswers, nullptr, &answers, IREQ_CACHE_FLUSH);
         std::unique_ptr<inquiry_info, void (*)(void*)> owned(answers, &bt_free);
+        if (count <= 0)
+            return kNoDevice;
+        std::stable_partition(answers, answers + count,
+                              [](const inquiry_info& answer) { return !IsEverydayDevice(answer); });
+        CZRTStopWatch search;
+        search.Start();
         for (int i = 0; i < count; ++i) {
-            if (SUCCEEDED(ConnectTo(answers[i].bdaddr)))
+            const int left = MillisecondsLeft(search, kSearchMilliseconds);
+            if (left == 0)
+                break;
+            if (FAILED(ConnectTo(answers[i].bdaddr, std::min(left, kConnectMilliseconds))))
+                continue;
+            if (SendsFlexFrames(m_fd, kListenMilliseconds, m_early))
                 return S_OK;
+            Disconnect();
         }
         return kNoDevice;
     }
@@ -234,6 +344,7 @@
     IZRTFrameSink* m_pSink = nullptr;
     CZRTProtocol3SolvarisFlex m_protocol;
     int m_fd = -1;
+    std::vector<std::uint8_t> m_early;   // received during the search; Poll decodes it first
     bdaddr_t m_address = {};
 };
 
